The thread message benchmark measures its four figures, throughput and latency for the framework queue and for the host path, with a payload of 16 bytes only. That says little about how either path behaves once there is real data to copy.

Please have each of the four benchmarks also run with a medium and a large payload, the large one still fitting in a single framework message. The payload size should appear in the reported benchmark name, so that one size can be picked with the usual filter. Throughput should also report payload bytes per second. The 16-byte case must stay available for comparison.

The payload size is a single compile-time constant today. `PAYLOAD` is 16, `g_size` is computed once as the header plus `PAYLOAD`, and `main` stores the same constant in `g_message.mDataSize`. All four benchmarks are registered without an argument, so a run gives one figure per path and kind, always for a message of 118 bytes: 102 bytes of header and 16 of payload.

That size is dominated by fixed cost. The header is more than six times as large as the payload, so a copy that one path makes and the other does not would hardly show. The host path probably copies the record at least once more than the bare queue does, and that difference should grow with the payload. To see it now, I would have to change the constant, rebuild and compare figures from separate runs.

The natural tool is the benchmark library's own argument mechanism. With `Arg`, one run covers several sizes, the size becomes part of the name, and `--benchmark_filter` can select it. A command-line option of our own would need parsing before `benchmark::Initialize` and would still measure one size per run. More template parameters on `throughput` and `latency` would multiply the wrapper functions without any gain.

I choose 16, 256 and 2048 bytes. The first keeps today's case. The last is bounded by the framework: `Data_t::MAX_DATA_LEN` is 2200, and anything longer travels in numbered parts. With the header, 2048 bytes of payload make 2150, which still fits. The full 4096 bytes that `ThreadData` can hold would make 4198 and be split, so that case would measure reassembly as well, and a burst would occupy more queue slots than its message count suggests.

Two limits deserve a compile-time check, because someone may later adjust the sizes. The smallest payload must hold the eight-byte send time that both send functions write at the start of `mData`. The largest must stay within one framework message together with its header. A `static_assert` for each costs nothing at run time and states the reason beside the constants.

The size also needs a single source at run time. At present the queue path takes its length from `g_size`, while the host path passes `g_message` itself, so its length presumably comes from `mDataSize`. If I made both variable independently, they could drift apart and the two figures would no longer describe the same message. I therefore let `setPayload` write `mDataSize` alone and let `messageSize` derive the queue's length from that field.

For the 16-byte case, `messageSize` returns 102 plus 16, which is the 118 that `g_size` holds now, so the bytes sent are the same. For the 256-byte case it returns 358, where the present code has no way to send anything but 118. For the 2048-byte case it returns 2150. In each case `mDataSize` carries the matching payload figure on the host path.

The library may call a benchmark function several times while it settles on an iteration count, so the size has to be set on every call. Doing it at the top of `throughput` and `latency` covers both paths, since each template serves the queue and the host wrapper alike. It also happens before the timed loop starts, so the assignment itself is not measured. The field is written by the thread that sends, and the framework copies a message into the receiver's queue, so a receiver does not read `g_message` itself.

The send path does gain a little work: the queue's length is now an addition on a loaded field instead of a constant. That is negligible beside a clock read and a call into the framework. It falls after the stamp is taken, so the latency figure includes it, as it already includes the rest of the call.

For throughput, messages per second is no longer enough once sizes differ, because a larger message may be slower per item and still move far more data. I add `SetBytesProcessed` beside `SetItemsProcessed`, counting payload only. One iteration at 256 bytes sends 64 messages and therefore counts 16384 bytes, while at 16 bytes it counts 1024. Leaving the header out keeps the figure to what the application asked to move, and the comment there says so. The product is computed in 64 bits, because the iteration count is widened first.

The visible consequence is the naming. `BM_HostLatency` becomes `BM_HostLatency/payload:16` and two siblings. A filter that is merely a prefix still matches, but now selects three entries, and one anchored at the end of the old name no longer matches anything. Any script that compares results by exact name has to use the new one. I accept that, because the size has to be readable in the report, and `ArgName` makes the number explain itself. A full run also has twelve entries instead of four, so it takes roughly three times as long.

`main` keeps setting the message type, which does not depend on the benchmark, and no longer sets a size. There is no separate test to extend here. A run should show the twelve names, no skipped entry, and a byte rate equal to the item rate times the payload size in each throughput entry. The 16-byte entries are the ones to hold against earlier figures, since they send messages of the same length as now.

@@ -28,8 +28,16 @@
 
 namespace
 {
-// Payload bytes after the header; the first eight carry the send time in nanoseconds.
-constexpr int PAYLOAD = 16;
+// Payload bytes after the header; every benchmark runs once with each of these sizes. The small
+// one shows the fixed cost of a message, the larger ones what copying the data adds.
+constexpr int SMALL_PAYLOAD = 16;
+constexpr int MEDIUM_PAYLOAD = 256;
+constexpr int LARGE_PAYLOAD = 2048;
+// The first eight payload bytes carry the send time in nanoseconds.
+static_assert(SMALL_PAYLOAD >= static_cast<int>(sizeof(int64_t)));
+// A longer message would travel in several parts: the figure would then include the reassembly,
+// and a burst would take more than BURST slots of the queue.
+static_assert(Zunq::cThreadDataHeader + LARGE_PAYLOAD <= Data_t::MAX_DATA_LEN);
 // Messages per throughput iteration; with QUEUE at 4096 a burst never fills a receiver's queue.
 constexpr int BURST = 64;
 constexpr int QUEUE = 4096;
@@ -100,9 +108,24 @@
 char g_hostDst[17] = "HRCV";
 // The same bytes travel on both paths: a ThreadData header and the payload.
 Zunq::ThreadData g_message;
-// Both paths send the header plus PAYLOAD bytes. g_message's type and size are set in main before
-// the framework starts.
-const int g_size = static_cast<int>(Zunq::cThreadDataHeader) + PAYLOAD;
+// g_message's type is set in main before the framework starts, its payload size by setPayload at
+// the start of each benchmark.
+
+// Gives g_message the payload size of the benchmark about to run, and returns it. Called on the
+// sending thread, outside the timed loop.
+int setPayload(const benchmark::State& state)
+{
+    const int payload = static_cast<int>(state.range(0));
+    g_message.mDataSize = static_cast<uint16_t>(payload);
+    return payload;
+}
+
+// Bytes of g_message that travel: the header and the payload in use. Taken from mDataSize, so both
+// paths send the same size.
+int messageSize()
+{
+    return static_cast<int>(Zunq::cThreadDataHeader) + g_message.mDataSize;
+}
 
 // Stamps the payload just before the send, so the figure includes the call. The raw bytes of
 // g_message go to QRCV's queue.
@@ -110,7 +133,7 @@
 {
     const int64_t t = nowNs();
     std::memcpy(g_message.mData, &t, sizeof t);
-    return sendThreadMessage("QRCV", reinterpret_cast<const char*>(&g_message), g_size, false) == 0;
+    return sendThreadMessage("QRCV", reinterpret_cast<const char*>(&g_message), messageSize(), false) == 0;
 }
 
 // The same stamp, sent by name through the sender Runnable to HRCV.
@@ -127,6 +150,7 @@
 template <bool (*Send)(), Taken& taken>
 void throughput(benchmark::State& state)
 {
+    const int payload = setPayload(state);
     uint64_t sent = taken.count.load();
     for (auto _ : state)
     {
@@ -140,6 +164,8 @@
         taken.waitFor(sent);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BURST);
+    // Payload only: the header is the same at every size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BURST * payload);
     // Any spooled message means the host path did not deliver directly, so the figure is rejected.
     if (g_sender->getSpoolSize() != 0)
         state.SkipWithError("the host path spooled");
@@ -148,6 +174,7 @@
 template <bool (*Send)(), Taken& taken>
 void latency(benchmark::State& state)
 {
+    setPayload(state);
     // clear keeps the capacity, and reserve then guarantees room for MAX_SAMPLES.
     taken.delays.clear();
     taken.delays.reserve(MAX_SAMPLES);
@@ -180,10 +207,28 @@
 void BM_QueueLatency(benchmark::State& s) { latency<sendQueue, g_queueTaken>(s); }
 void BM_HostLatency(benchmark::State& s) { latency<sendHost, g_hostTaken>(s); }
 
-BENCHMARK(BM_QueueThroughput);
-BENCHMARK(BM_HostThroughput);
-BENCHMARK(BM_QueueLatency);
-BENCHMARK(BM_HostLatency);
+// The size is part of the reported name, as in BM_HostLatency/payload:256, so that
+// --benchmark_filter can select it.
+BENCHMARK(BM_QueueThroughput)
+    ->ArgName("payload")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD);
+BENCHMARK(BM_HostThroughput)
+    ->ArgName("payload")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD);
+BENCHMARK(BM_QueueLatency)
+    ->ArgName("payload")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD);
+BENCHMARK(BM_HostLatency)
+    ->ArgName("payload")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD);
 
 struct Sender : Runnable
 {
@@ -267,8 +312,8 @@
     // g_message carries.
     receiver.getOrluThreadData(Zunq::APPLICATION_RESERVED)->subscribe(&counter);
     g_sender = &sender;
+    // The payload size follows from each benchmark's argument.
     g_message.mDataType = Zunq::APPLICATION_RESERVED;
-    g_message.mDataSize = PAYLOAD;
 
     // A fresh temporary directory holds the framework's config and is passed as the last argument.
     // It is removed once frameworkInit returns.
